When I place items on a panel in the layout editor, the overlay gives no sign that the selection sits in the middle of the client area. I have to work it out from the position readout and the sizes. Please show visibly when the selection is centred horizontally, vertically or both. A direction in which the selection fills the client area needs no sign.

For a non-empty selection, DrawOverlay builds the readout text and draws it twice, one pixel apart, as a dark copy and a white copy. Two or more selected items also get a dashed rectangle around their bounds. Neither step compares the bounds with the client rectangle, so a centred selection looks the same as one that is a square off. Both rectangles are already available in panel pixels: GetSelectionBounds gives one and the local client holds the other. The check therefore needs no conversion and no new state.

I want a line through the middle of the selection: a vertical one when it is centred across the width and a horizontal one when it is centred across the height. A guide across the whole client area would be more striking, but the editor has a GetDragRect that describes what a drag repaints around the selection. A full-length guide would probably leave remains outside that area while an item moves. Ending the lines at the bounds avoids this. Putting the information in the readout text would mean changing GetReadoutText, which is also the wrong place for something the user judges by eye.

The comparison needs a tolerance, because positions are floats multiplied by the zoom. I choose zoom / 16. Whole-square positions and sizes put the two middles a multiple of half a square apart, so this tolerance cannot confuse neighbouring snap positions. The bounds must also be smaller than the client area in the direction concerned. A selection as wide as the panel would otherwise show a permanent vertical line that says nothing useful.

Take zoom 10 and a client area of 200 by 100 pixels, with a selection at (80, 10) that is 40 wide and 20 high. Today only its frame and its readout appear. With the change, its horizontal middle is 100, which equals the client's, so a vertical line runs at x = 100 from y = 10 to y = 30. Its vertical middle is 20 against 50, so there is no horizontal line. One square to the right, the middle is 110, and the difference of 10 exceeds the tolerance of 0.625, so the line disappears. A selection 30 wide has its middle at 95 or 105 on the nearest grid positions. It gets no line, which is correct because it cannot be centred on whole squares.

The calculation fits a small free function beside Overlaps, since it needs only the graphics, the two rectangles and the zoom. It uses std::abs, so cmath has to be included. Callers of DrawOverlay keep the same call and see extra lines only for a centred selection. A test should draw onto a bitmap and check a pixel on the vertical line for the centred case, then its absence one square away and for a selection as wide as the client area. The same checks apply to the height. Existing pixel checks that happen to use a centred selection still have to be looked at.

@@ -1,6 +1,7 @@
 // CGuiEditor::DrawOverlay: what the layout editor draws over the panel it
 // edits. All pens are GDI+ pens with ARGB colours, widths in pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "editing/gui_editor.h"
 #include "canvas/drawing_helpers.h"
@@ -9,6 +10,26 @@
 
 bool Overlaps(const RectF& a, const RectF& b) {
   return a.X < b.GetRight() && b.X < a.GetRight() && a.Y < b.GetBottom() && b.Y < a.GetBottom();
+}
+
+// Lines through the middle of the selection's bounds where it meets the
+// middle of the client area: a vertical one when the selection is centred
+// across the width, a horizontal one when it is centred across the height.
+// They end at the bounds, so that repainting the selection covers them. A
+// direction in which the selection fills the client area gets no line.
+void DrawCentreLines(Graphics* g, const RectF& bounds, const RectF& client, float zoom) {
+  const float tolerance = zoom / 16;
+  const float midX = client.X + client.Width / 2;
+  const float midY = client.Y + client.Height / 2;
+  const float offX = bounds.X + bounds.Width / 2 - midX;
+  const float offY = bounds.Y + bounds.Height / 2 - midY;
+  Pen centre(Color(200, 0, 200, 255), zoom / 8);
+  if (bounds.Width < client.Width && std::abs(offX) <= tolerance) {
+    g->DrawLine(&centre, midX, bounds.Y, midX, bounds.GetBottom());
+  }
+  if (bounds.Height < client.Height && std::abs(offY) <= tolerance) {
+    g->DrawLine(&centre, bounds.X, midY, bounds.GetRight(), midY);
+  }
 }
 
 }  // namespace
@@ -35,6 +56,7 @@
     kn::DrawRoundedRect(g, &dashed, b.X, b.Y, b.Width, b.Height, zoom);
   }
   if (!m_selection.empty()) {
+    DrawCentreLines(g, GetSelectionBounds(zoom), client, zoom);
     const CString text = GetReadoutText(zoom);
     RectF r = GetReadoutRect(zoom);
     r.Offset(0, 1);
